The count proofs take a snapshot of the card file while a store holds it, but a snapshot that fails is hard to tell from a good one. If the journal is not copied, the file is read without it as though the copy were whole. If nothing can be read, the counts look like a file whose total was taken out, so the check after the first stored card passes for the wrong reason. A snapshot that is incomplete or unreadable must count as unreadable, its description must give the reason, and the first-store and kill checks must fail with that reason. Cover this with a test.

The durability proofs depend on FileCounts::snapshot. It copies the card file and its journal with cp into a temporary folder and reads the copy with plain SQLite. Its result decides whether the position counts were marked in time, so a bad copy must never look like evidence. At present it can, in two ways.

The first way is in snapshot itself. It calls QProcess::execute for each existing file and discards the return value. If the main file is copied and the journal is not, read(target) opens a database with no journal beside it. SQLite then has nothing to roll back, and pages of an unfinished transaction are read as if they were committed. The result is readable, and it describes a state that the next start of the program would not find.

The second way is in how an unreadable result looks. hasTotal starts as false, and false is also the value that means the total has been taken out of the file. After the first stored card the test checks only !held.hasTotal, so an unreadable snapshot passes it. The next line calls held.names.last(), which is invalid on an empty list: it asserts in a debug build and is undefined behaviour otherwise. A setup failure therefore ends as a crash, straight after a check that claimed success.

A missing file is a simple example. The existence check skips cp, and opening the target fails because the flags are SQLITE_OPEN_READWRITE without the create flag. Today describe() gives "0 records; total taken out; 0 blocks kept, 0 counted", which reads like a finding about the counts. With my change it gives "the counts could not be read: " followed by SQLite's own message for the failed open.

A journal that cannot be copied is the more dangerous example, and it is easy to produce: cp without a recursive option refuses a directory and exits with a nonzero code. With a directory named orvel1.mdb-journal beside a sound card file, the present code ignores that code, reads the main file alone and returns readable as true. With the new code snapshot returns before it reads anything, readable stays false, and the reason names the journal path and the exit code.

I keep readable as the one flag that says whether the other fields mean anything, and put a text beside it for the reason. Turning hasTotal into a three-valued state would also separate "taken out" from "unknown", but it would touch every check that uses it. trustworthy() already requires readable, so the checks built on it reject a failed snapshot as soon as snapshot reports one. Putting QVERIFY inside the helper is no better, because that macro returns from a void function and snapshot returns a value.

The reason has to be recorded where the failure happens. In read() that is the failed open and the each lambda, where I take sqlite3_errmsg before the statement is finalized and put the SQL text in front, so that a missing table can be told from a damaged one. The lambda needs counts by reference for this. Since the queries are joined with &&, the first failure stops the rest, and its reason is not overwritten.

The temporary folder needs a check as well. If QTemporaryDir could not create its folder, filePath gives an empty string, and SQLite treats an empty file name as a private temporary database that it opens successfully. The failure would then appear later as a missing table, which misleads whoever reads it. Checking isValid() first and reporting errorString() gives the real cause. A journal that does not exist remains normal and is skipped, as it is now.

Two existing checks have to change with this. The first-store test gets a check of held.readable, with describe() as its message, before the check on hasTotal, so names.last() is reached only after every query has completed. The kill test already checks found.readable, but its fixed text says that the copy does not open, which would be wrong when cp failed or a query did. It now gives the round number and the description. Neither change loosens what is demanded of the store.

A new test should pin the helper down, since the other proofs rest on it. It first takes a snapshot of an intact file and expects agreement, so that a helper which always fails cannot pass. Then it puts a directory in the journal's place and expects an unreadable, untrustworthy result whose description names orvel1.mdb-journal; this is the case that the present code gets wrong. Last, it takes a snapshot of a missing file and expects a description without "taken out". I leave cp's exact exit code out of the expectations, because only its being nonzero matters.

@@ -22,7 +22,8 @@
 // The position counts of Contacts as the file keeps them, beside what the table holds.
 struct FileCounts
 {
-    bool readable = false;
+    bool readable = false; // when not, the rest says nothing about the file
+    QString problem; // why it is not readable
     bool hasTotal = false; // trovask_counts holds the table's total
     qint64 total = -1;
     QMap<qint64, qint64> blocks; // trovask_blocks: rows in each block of 1024 rowids
@@ -37,6 +38,8 @@
     bool trustworthy() const { return readable && (agree() || !hasTotal); }
     QString describe() const
     {
+        if (!readable)
+            return QStringLiteral("the counts could not be read: ") + problem;
         return QStringLiteral("%1 records; total %2; %3 blocks kept, %4 counted")
             .arg(names.size())
             .arg(hasTotal ? QString::number(total) : QStringLiteral("taken out"))
@@ -53,16 +56,21 @@
         if (sqlite3_open_v2(
                 QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
             != SQLITE_OK) {
+            counts.problem = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             return counts;
         }
-        const auto each = [db](const char *sql, const std::function<void(sqlite3_stmt *)> &row) {
+        const auto each = [db, &counts](const char *sql,
+                              const std::function<void(sqlite3_stmt *)> &row) {
             sqlite3_stmt *stmt = nullptr;
             int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
             while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 row(stmt);
                 rc = SQLITE_OK;
             }
+            if (rc != SQLITE_DONE)
+                counts.problem = QStringLiteral("%1: %2").arg(
+                    QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_finalize(stmt);
             return rc == SQLITE_DONE;
         };
@@ -95,11 +103,24 @@
     // would drop the store's lock when closed), read as the next start would find it.
     static FileCounts snapshot(const QString &path)
     {
+        FileCounts failed;
         QTemporaryDir copy;
+        if (!copy.isValid()) {
+            failed.problem = QStringLiteral("no folder for the copy: ") + copy.errorString();
+            return failed;
+        }
         const QString target = copy.filePath(QStringLiteral("orvel1.mdb"));
         for (const QString &suffix : { QString(), QStringLiteral("-journal") }) {
-            if (QFile::exists(path + suffix))
-                QProcess::execute(QStringLiteral("cp"), { path + suffix, target + suffix });
+            const QString source = path + suffix;
+            if (!QFile::exists(source))
+                continue;
+            // Read without its journal, a copy would show a write under way as if it were done.
+            const int code = QProcess::execute(QStringLiteral("cp"), { source, target + suffix });
+            if (code != 0) {
+                failed.problem = QStringLiteral("copying %1 ended with code %2")
+                                     .arg(source, QString::number(code));
+                return failed;
+            }
         }
         return read(target);
     }
@@ -190,6 +211,30 @@
 private slots:
     void cleanup() { FaultVfs::disarm(); }
 
+    // The other proofs rest on this: a copy that is not whole, or a file that is not there, says
+    // nothing about the total, least of all that it was taken out.
+    void aCopyThatIsNotWholeProvesNothing()
+    {
+        TempCardFile file;
+        QVERIFY(fillWithGaps(file));
+        const FileCounts whole = FileCounts::snapshot(file.path());
+        QVERIFY2(whole.agree(), qPrintable(whole.describe()));
+
+        // cp refuses a folder: one in the journal's place is a journal that cannot be copied.
+        QVERIFY(QDir().mkdir(file.path() + QStringLiteral("-journal")));
+        const FileCounts noJournal = FileCounts::snapshot(file.path());
+        QVERIFY2(!noJournal.readable, "a copy without its journal must not be read");
+        QVERIFY(!noJournal.trustworthy());
+        QVERIFY2(noJournal.describe().contains(QStringLiteral("orvel1.mdb-journal")),
+            qPrintable(noJournal.describe()));
+
+        const FileCounts missing
+            = FileCounts::snapshot(file.folder() + QStringLiteral("/missing.mdb"));
+        QVERIFY(!missing.readable && !missing.trustworthy());
+        QVERIFY2(!missing.describe().contains(QStringLiteral("taken out")),
+            qPrintable(missing.describe()));
+    }
+
     void theFirstStoreMarksTheCountsAndClosingWritesThemBack()
     {
         TempCardFile file;
@@ -210,6 +255,7 @@
         store.setField(RecordStore::Name, QStringLiteral("Stored first"));
         QVERIFY(store.updateRecord());
         held = FileCounts::snapshot(file.path());
+        QVERIFY2(held.readable, qPrintable(held.describe()));
         QVERIFY2(!held.hasTotal, "the first card stored must take the total out with it");
         QCOMPARE(held.names.last(), QStringLiteral("Stored first"));
 
@@ -299,7 +345,8 @@
             // A copy shows what the next start finds; in the other rounds the store itself opens
             // the file first.
             const FileCounts found = FileCounts::snapshot(file.path());
-            QVERIFY2(found.readable, "the copy of the killed file does not open");
+            QVERIFY2(found.readable,
+                qPrintable(QStringLiteral("kill %1: %2").arg(round).arg(found.describe())));
             QVERIFY2(!found.hasTotal,
                 qPrintable(
                     QStringLiteral("kill %1: the counts were not marked after %2 edits%3")
